The reincarnation tests drive the confirmation dialog in only one direction. They read the 退出 button's label, 取消, but do not press the button, so a build in which cancelling still resets the run, or leaves the dialog open, would pass. Please cover a player who asks for reincarnation at stage 15 and cancels: the dialog closes, and the stage, requirement, holdings and first character's growth stay as they were. Cover also the player who cancels, asks again and confirms, who should get the usual stage-15 payout once. The hand-started test should also check that the dialog really opens.

The fixture plays reincarnation through the headless driver in two ways: the stage-180 kill, and the button followed by its confirmation. In the second case the test reads three texts from the dialog, among them 取消 under 背景/功能性提示/面板/退出/文本, and then clicks 确定轮回. The button that carries the 取消 label is never clicked. The label check therefore says that a way back is offered, but nothing says that the way back works.

That gap matters because reincarnation is destructive: the confirmed path puts 关卡 back to 1. Suppose the 退出 button were wired to the same action as 确定轮回. With the present checks at stage 15, the title, both labels and the unchanged stage before confirming would all still match, and the test would pass. With a cancelling case, the stage read after the click would be 1 where 15 is expected, and the failure would name the field directly.

There is a second, smaller weakness in the hand-started test. The kill test already notes that a closed dialog's title can still be read by path, so reading 是否确定轮回？ proves that the text was set, not that the dialog is shown. The driver's find request does tell the two states apart, since it lists nothing for a closed dialog. I want the hand-started test to require a non-empty result once the button has been clicked.

For the cancelling case I compare the record just before the 退出 click with the record just after it. The fields are 关卡, 轮回所需关卡, 金币, 钻石, 兽肉 and 魂晶, plus 成长值 of the first character. The confirmed path or the kill path already checks these names, so none of them is a guess. I prefer the comparison to literal starting amounts, because the case is about nothing moving, whatever a new game happens to hold. The stage also gets a literal check against 15, so that two equally wrong records cannot agree with each other.

Comparing the entire record would be shorter, but I decide against it. The record probably also holds bookkeeping that has nothing to do with reincarnation, and a later field of that kind could break this case for no good reason. Naming the fields keeps a failure readable, and streaming the field name into the expectation shows which one moved. No step is requested between the two reads, so the cancelling click is the only action requested in between.

A cancelled request must also not use up the offer. The third case therefore cancels, clicks 轮回按钮 again, checks that the title is 是否确定轮回？ and confirms. I leave out a further step before the second click, because the stage is still 15 and the button has already been shown by the earlier refresh. The expected results are those of the direct confirmation: stage 1 and requirement 16, then 1 + 3 diamonds, 1 + 1425 兽肉 and 1200 魂晶.

Those sums also catch a less obvious fault. If cancelling paid the reward without resetting the stage, the later confirmation would pay it again, and 钻石 would be 1 + 3 + 3 = 7 instead of 4. If cancelling left the dialog's confirm button without effect, 关卡 would stay at 15 instead of becoming 1. A separate test for this keeps the plain cancelling case short and leaves each failure with one meaning.

Three tests now need the same opening moves: set 关卡 to 15, step 25 times so that the bonus refresh shows the button, then click it. I put that sequence in the fixture as askByHand, so the reason for the 25 steps is written once. The fixture already wraps step, set and text in this way, so a click helper and a dialogPaths helper fit beside them. The existing clicks and the existing find request go through these helpers with the same operation, path and name, so the kill test asks the driver for exactly what it asks today.

For the open state I use empty() on the returned paths instead of comparing them with an empty array. If a reply had no paths at all, the value would be null, which differs from an empty array and would wrongly satisfy an inequality. empty() is true for null as well, so the check fails in that case too. For the closed state the comparison with json::array() stays as it is, because there a null value should fail, and it does.

One thing still rests on inference: that 退出 accepts a click at its own path, just as 确定轮回 does. Both are siblings under 面板 with a 文本 child, so this is very likely, and ok would report a refused click together with its reply. I also bring the fixture's comment up to date, since it describes only the kill and the confirmed button. The header for the child process needs nothing new, as every request still goes through the existing GameProcess::request.

@@ -11,8 +11,8 @@
 
 using nlohmann::json;
 
-// Plays reincarnation end to end in the child process, once set off by the stage-180 kill and once
-// by the button and its confirmation. Values are set by field name, steps let the tap interval or
+// Plays reincarnation end to end in the child process, set off by the stage-180 kill or by the
+// button, then confirmed or cancelled. Values are set by field name, steps let the tap interval or
 // the refresh pass, and the record is read back after the click. The expected sums start from a
 // new game's own holdings, such as one diamond, unless a test sets them first.
 class ReincarnationThroughDriver : public ::testing::Test {
@@ -35,6 +35,15 @@
     }
     // The record arrives as JSON text inside the JSON reply, so it is parsed a second time.
     json record() { return json::parse(ok({{"op", "record"}})["record"].get<std::string>()); }
+    void click(const std::string& path) { ok({{"op", "click"}, {"path", path}}); }
+    // Where the search finds the dialog: an empty list while it is closed.
+    json dialogPaths() { return ok({{"op", "find"}, {"name", "功能性提示"}})["paths"]; }
+    // Asks for reincarnation at stage 15, which leaves the confirmation open.
+    void askByHand() {
+        set("关卡", 15);
+        step(25);  // the bonus refresh shows the button
+        click("背景/zhandou/轮回按钮");
+    }
     std::string text(const std::string& path) {
         return ok({{"op", "text"}, {"path", path}})["text"].get<std::string>();
     }
@@ -50,7 +59,7 @@
     set("兽肉", 0);
     set("魂晶", 0);
     step(6);  // the tap interval
-    ok({{"op", "click"}, {"path", "背景/zhandou/dianji"}});
+    click("背景/zhandou/dianji");
     json r = record();
     // The kill would lead to stage 181; reincarnation puts the stage back to 1 instead.
     EXPECT_EQ(r["关卡"], 1);
@@ -71,20 +80,20 @@
     EXPECT_EQ(r["攻击丹制作材料"], 0) << "no stage drops";
     // The search lists nothing for the closed dialog, yet its title can still be read by path
     // below.
-    EXPECT_EQ(ok({{"op", "find"}, {"name", "功能性提示"}})["paths"], json::array()) << "no dialog opens";
+    EXPECT_EQ(dialogPaths(), json::array()) << "no dialog opens";
     EXPECT_EQ(text("背景/功能性提示/面板/文本标题"), "轮回成功");
 }
 
 TEST_F(ReincarnationThroughDriver, ByHandAfterTheConfirmation) {
-    set("关卡", 15);
-    step(25);  // the bonus refresh shows the button
-    ok({{"op", "click"}, {"path", "背景/zhandou/轮回按钮"}});
+    askByHand();
+    // The title can be read from a closed dialog too, so the search has to say that it is open.
+    EXPECT_FALSE(dialogPaths().empty()) << "the dialog opens";
     EXPECT_EQ(text("背景/功能性提示/面板/文本标题"), "是否确定轮回？");
     EXPECT_EQ(text("背景/功能性提示/面板/确定轮回/文本"), "确定轮回");
     EXPECT_EQ(text("背景/功能性提示/面板/退出/文本"), "取消") << "the way back says so";
     // Opening the dialog must leave the record alone; the reset waits for the confirming click.
     EXPECT_EQ(record()["关卡"], 15);
-    ok({{"op", "click"}, {"path", "背景/功能性提示/面板/确定轮回"}});
+    click("背景/功能性提示/面板/确定轮回");
     json r = record();
     EXPECT_EQ(r["关卡"], 1);
     EXPECT_EQ(r["轮回所需关卡"], 16);
@@ -94,4 +103,32 @@
     EXPECT_EQ(r["魂晶"], 1200.0);
 }
 
+TEST_F(ReincarnationThroughDriver, CancellingLeavesTheRecordAlone) {
+    askByHand();
+    json before = record();
+    click("背景/功能性提示/面板/退出");
+    EXPECT_EQ(dialogPaths(), json::array()) << "the dialog closes";
+    json after = record();
+    EXPECT_EQ(after["关卡"], 15);
+    for (const char* field : {"关卡", "轮回所需关卡", "金币", "钻石", "兽肉", "魂晶"}) {
+        EXPECT_EQ(after[field], before[field]) << field;
+    }
+    EXPECT_EQ(after["角色"][0]["成长值"], before["角色"][0]["成长值"]);
+}
+
+TEST_F(ReincarnationThroughDriver, CancellingKeepsTheOfferOpen) {
+    askByHand();
+    click("背景/功能性提示/面板/退出");
+    click("背景/zhandou/轮回按钮");
+    EXPECT_EQ(text("背景/功能性提示/面板/文本标题"), "是否确定轮回？");
+    click("背景/功能性提示/面板/确定轮回");
+    json r = record();
+    EXPECT_EQ(r["关卡"], 1);
+    EXPECT_EQ(r["轮回所需关卡"], 16);
+    // Paid once, and as much as when it is confirmed straight away.
+    EXPECT_EQ(r["钻石"], 1 + 3);
+    EXPECT_EQ(r["兽肉"], 1.0 + 1425);
+    EXPECT_EQ(r["魂晶"], 1200.0);
+}
+
 }  // namespace
